VoskRule20290 and VoskRule16410 are hard to check by reading. The first draws the falling line and decides about the code in one body. The second writes the hammer shape out twice, once for a white bar and once for a black one, and stores a provisional code that later branches overwrite or return early with. Please restructure both so that recognising a shape is separate from choosing its code, the hammer shape is stated once, and each rule shows the order of its cases at a glance. The code that either rule returns for any bar must stay exactly the same.

VoskRule16410 handles three situations in one body: a white hammer after a white bar, a black bar gapping above a white bar, and a black hammer after a white bar. Which one wins is decided by the position of early returns. The result travels through x.ASB12, which is set to 19920 as soon as the black hammer is recognised. From there a bare return of x.ASB12 means "19920", while a few lines higher the same statement means "whatever code came in". A reader has to trace the assignments to know which of the two applies.

The hammer test is the clearest duplication. The white form asks for h - c < o - l and o - l > 5 * (c - o). The black form asks for h - o < c - l and c - l > 5 * (o - c). These are the same statement once the body is described by its top and bottom instead of by open and close. If somebody adjusts the factor 5 in one place only, white and black hammers silently stop being the same shape.

VoskRule20290 has a related problem. It first works out what a breakout would give, then checks the signs of the four bars before K, and then goes straight into the search for the high point and the line. Its answer is really a yes or no, whether bar K closes above the line, but it appears as several returns of x.ASB12 and one final assignment.

BreakoutCode already shows the direction: it takes a const CalcContext and returns a code or 0, and the rule alone writes x.ASB12. I follow that pattern. The geometry of the first rule becomes ClosesAboveFallingLine, which returns a bool. The second rule gets HammerShaped for the shape, GapAtHighCode for the gap case and BlackHammerCode for the many outcomes of the black hammer. All of them take the context as const, so the compiler guarantees that only the two rules store a code.

HammerShaped takes the larger of open and close as the top and the smaller as the bottom, then compares the shadows in int64_t as the present lines do. For a white bar the top is the close, so the expressions reduce to the present white test, and for a black bar they reduce to the black one. One case needs care: with open equal to close the body is 0, and a bar with a long lower shadow passes the shape test. The present code gives such a bar no hammer code, because it also requires c > o or c < o. The rule therefore still asks for the colour separately.

Take open 1000, close 1010, high 1012, low 940, after a white bar whose high is 995, with MA26 at 800. Today the upper shadow is 2, the lower one is 60 and five bodies are 50, so the bar is a white hammer. Since 1000 is above both 960 and 995, it gets 29550. With the new lines the top is 1010 and the bottom 1000, which gives the same 2, 60 and 50, and again 29550.

Now swap open and close, so that the bar opens at 1010 and closes at 1000. The present black test sees 2, 60 and 50 as well. HammerShaped returns true for the same numbers, the white branch is skipped, and the bar goes to BlackHammerCode unless the gap case takes it first. Where none of the special branches there applies, both versions give 19920.

I considered making every case return 0 for "not mine" and trying them one after another, but the white hammer does not fit that. If its open is not far enough above the average or not above the previous high, the present rule keeps the incoming code and stops. A 0 would mix up "recognised, keeps its code" with "not recognised" and let the bar reach the gap test. That test reads AS1 and AS4 rather than open(K) and close(K), and although they probably hold the same prices, I do not want the result to rest on it. So the white hammer stays in the rule with its own return.

The gap case can use 0 safely, because it yields 29995 or 16820 whenever it is recognised. The black hammer needs no such marker at all, since it always ends in a code. Inside BlackHammerCode the provisional assignment disappears and each exit names its value. The condition that high(K - 2) is below AS2 or AL2 occurs in two branches, so I compute it once under a name. It only reads the tables, and reads outside them give 0, so computing it before the branches has no side effect.

In the line search, the two early exits become one condition: replaced < 2 or p > K - 8. The second half is the plain form of the present !(p <= K - 8). With K at 20, a high point at bar 13 is rejected and one at bar 12 goes on, provided that it was replaced at least twice. That is what the present lines do. The final comparison of close(K) with slope * (K - p) + x.high(p) keeps its expression, so the floating-point result is the same as well.

The order inside VoskRule20290 has to stay too. The cheap test on what a breakout would give comes first, then the four earlier signs, and only then the line, so a bar that would keep its code is still turned away before the scans. The comment that explains this moves along with the code. The comment on the high point now speaks of no breakout instead of no code, because the function it sits in no longer deals in codes.

I keep the helpers in the one unnamed namespace that already holds BreakoutCode, so both rules follow after it. Their names and signatures do not change, which matters because the chain tables refer to each rule by function. The only new include is the standard algorithm header, for std::max and std::min. IsWhite is a small helper for the repeated comparison of close with open, used for bars K, K-1 and K-2.

The exact code matters beyond these two rules: a returned value of 1000 or more ends the chain for the bar, so a difference here could also change whether later rules run. Tests should therefore compare whole return values, starting from a recognisable incoming code, and not merely check that some code was given.

For VoskRule16410 I would pin the white hammer that gets 29550, the white hammer that keeps its incoming code, the mirrored black hammer, a doji with a long lower shadow, and both gap outcomes. Within the black hammer each of the values 19920, 16410, 17790, 29450, 19995 and 28720 deserves a bar. For VoskRule20290 the boundaries are a high point seven and eight bars back, one and two replacements, and a close exactly on the line, which must not count as above it. One of the four listed signs on bar K-4 should also still block the code.

@@ -11,6 +11,8 @@
 #include "core/helpers.h"
 #include "rules/weekly/vosk_rules.h"
 
+#include <algorithm>
+
 namespace tilm {
 
 namespace {
@@ -22,6 +24,11 @@
             return true;
     }
     return false;
+}
+
+bool IsWhite(const CalcContext &x, int j)
+{
+    return x.close(j) > x.open(j);
 }
 
 // The code VoskRule20290 gives a bar whose close breaks above the line through
@@ -45,21 +52,11 @@
     return 0.7 * x.AX > x.AS3 ? 29070 : 0;
 }
 
-}  // namespace
-
-int32_t VoskRule20290(RuleScope &, CalcContext &x, const int K)
-{
-    // What a breakout would give is known before the scans: a bar that would
-    // keep its code anyway is turned away without them.
-    const int32_t breakout = BreakoutCode(x, K);
-    if (breakout == 0)
-        return x.ASB12;
-
-    for (int j = K - 1; j >= K - 4; --j) {
-        if (SignOneOf(x, j, {20290, 22570, 20780, 29070}))
-            return x.ASB12;
-    }
-
+// Whether bar K closes above the falling line through the recent highs. There is
+// no such line, and the answer is no, when the high point was replaced fewer than
+// twice or lies at most seven bars back.
+bool ClosesAboveFallingLine(const CalcContext &x, const int K)
+{
     // The high point: a running maximum from bar K-1 back to K-14; p holds it,
     // q held it before the last replacement.
     int p = K - 1;
@@ -72,12 +69,10 @@
             ++replaced;
         }
     }
-    if (replaced < 2)
-        return x.ASB12;
     // The high point stays where it is while the line moves: one at most seven
-    // bars back gives no code whatever the line.
-    if (!(p <= K - 8))
-        return x.ASB12;
+    // bars back gives no breakout whatever the line.
+    if (replaced < 2 || p > K - 8)
+        return false;
 
     // The line through high(p) and high(q), moved to the first bar after p that
     // stands above it until none does. Each move brings q nearer to K, so there
@@ -98,62 +93,100 @@
             break;
     }
 
-    if (x.close(K) > slope * (K - p) + x.high(p))
-        x.ASB12 = breakout;
-    return x.ASB12;
-}
-
-int32_t VoskRule16410(RuleScope &, CalcContext &x, const int K)
-{
-    const int64_t o = x.open(K), h = x.high(K), l = x.low(K), c = x.close(K);
-
-    // A white hammer after a white bar.
-    if (h - c < o - l && o - l > 5 * (c - o) && x.close(K - 1) > x.open(K - 1) && c > o) {
-        if (o > 1.2 * x.MA26(K) && o > x.high(K - 1))
-            x.ASB12 = 29550;
-        return x.ASB12;
-    }
-
-    // A black bar gapping above a white bar at the window high.
-    if (x.AS1 > x.AS4 && x.AL4 > x.AL1 && x.close(K - 2) > x.open(K - 2) && x.AS3 > x.AL2 && x.LCN2 == 2
+    return x.close(K) > slope * (K - p) + x.high(p);
+}
+
+// Whether the lower shadow of bar j is longer than its upper shadow and than
+// five times its body. The body may be white or black; a doji can pass too, so
+// the caller asks for the colour it wants.
+bool HammerShaped(const CalcContext &x, int j)
+{
+    const int64_t top = std::max(x.open(j), x.close(j));
+    const int64_t bottom = std::min(x.open(j), x.close(j));
+    const int64_t lowerShadow = bottom - x.low(j);
+    return x.high(j) - top < lowerShadow && lowerShadow > 5 * (top - bottom);
+}
+
+// The code of a black bar gapping above a white bar at the window high, or 0
+// when bar K is not one.
+int32_t GapAtHighCode(const CalcContext &x, const int K)
+{
+    if (x.AS1 > x.AS4 && x.AL4 > x.AL1 && IsWhite(x, K - 2) && x.AS3 > x.AL2 && x.LCN2 == 2
         && x.AX > 2 * int64_t{x.AK} && x.AXKE == 0 && x.AKKE > 104 && x.KKE2 < 29 && x.AKKEO > 86
         && x.ind(K - 1, 23) < 59) {
         const bool sell = (x.AKKE > 123 && RatioBelow(x.AX, x.AK, 2.033) && x.line(K - 129) == x.AKO)
                           || (x.AKKE == 129 && x.AKKEO > 127 && RatioAbove(x.AX, x.AK, 2.16) && x.BAK < 14);
-        x.ASB12 = sell ? 29995 : 16820;
-        return x.ASB12;
-    }
-
-    // A black hammer after a white bar.
-    if (!(h - o < c - l && c - l > 5 * (o - c) && x.close(K - 1) > x.open(K - 1) && c < o))
-        return x.ASB12;
-    x.ASB12 = 19920;
+        return sell ? 29995 : 16820;
+    }
+    return 0;
+}
+
+// The code of a black hammer after a white bar, which the caller has recognised:
+// 19920 unless one of the cases below gives another.
+int32_t BlackHammerCode(const CalcContext &x, const int K)
+{
+    // One of the last two bars stands higher than bar K-2.
+    const bool highPassed = x.high(K - 2) < x.AS2 || x.high(K - 2) < x.AL2;
 
     if (x.AKKE < x.AXKE && x.BAK < x.AXKE && x.AXKE < 26 && 0.9 * x.line(K - x.AXKE) > x.AS8) {
-        if (!(x.high(K - 2) < x.AS2 || x.high(K - 2) < x.AL2))
-            return x.ASB12;
-        if (x.AX > 1.3 * x.AK)
-            x.ASB12 = 16410;
-        return x.ASB12;
+        return (highPassed && x.AX > 1.3 * x.AK) ? 16410 : 19920;
     }
 
     if (x.AKKE > x.AXKE && x.BAK > x.AXKE && x.AXKE < 40 && 0.9 * x.line(K - x.AXKE) > x.AS8 && x.LCN2 > 0
         && x.AX < 2 * int64_t{x.AK}) {
-        if (!(x.AS8 > 0.8 * x.line(K - x.AXKE) && (x.high(K - 2) < x.AS2 || x.high(K - 2) < x.AL2) && x.AL2 < x.AS2
+        if (!(x.AS8 > 0.8 * x.line(K - x.AXKE) && highPassed && x.AL2 < x.AS2
               && x.high(K - 4) < x.AS2 && x.BAK < 99))
-            return x.ASB12;
+            return 19920;
         const bool firstWay = (x.AKKE < 53 || x.BAK > 45) && x.ind(K - x.KKE2, 15) == 2 && 1.05 * x.AS8 > x.AS4
                               && ((x.AS4 > x.AS7 && x.AS4 > x.AL4) || x.KKE2 < 4);
         const bool secondWay = x.AXKE > 36 && x.AKKE < 68 && x.BAK < 40;
-        x.ASB12 = (firstWay || secondWay) ? 17790 : 29450;
-        return x.ASB12;
+        return (firstWay || secondWay) ? 17790 : 29450;
     }
 
     if (!(x.AS2 == x.AX && x.AKKE < x.BAK && x.AKKE > 78 && int64_t{x.AS4} - x.AS3 > 4.5 * (int64_t{x.AS2} - x.AS1)
           && x.AS4 > x.AL4 && x.AS3 < x.AL2))
-        return x.ASB12;
-    x.ASB12
-        = (x.AXKE == 0 && x.AXKEO == 0 && x.AKKE > 119 && x.AKKEO == 0 && RatioBelow(x.AX, x.AK, 1.17)) ? 19995 : 28720;
+        return 19920;
+    return (x.AXKE == 0 && x.AXKEO == 0 && x.AKKE > 119 && x.AKKEO == 0 && RatioBelow(x.AX, x.AK, 1.17))
+               ? 19995
+               : 28720;
+}
+
+}  // namespace
+
+int32_t VoskRule20290(RuleScope &, CalcContext &x, const int K)
+{
+    // What a breakout would give is known before the scans: a bar that would
+    // keep its code anyway is turned away without them.
+    const int32_t breakout = BreakoutCode(x, K);
+    if (breakout == 0)
+        return x.ASB12;
+
+    for (int j = K - 1; j >= K - 4; --j) {
+        if (SignOneOf(x, j, {20290, 22570, 20780, 29070}))
+            return x.ASB12;
+    }
+
+    if (ClosesAboveFallingLine(x, K))
+        x.ASB12 = breakout;
+    return x.ASB12;
+}
+
+int32_t VoskRule16410(RuleScope &, CalcContext &x, const int K)
+{
+    const bool hammer = HammerShaped(x, K) && IsWhite(x, K - 1);
+
+    // A white hammer is settled here even when it keeps its code.
+    if (hammer && IsWhite(x, K)) {
+        if (x.open(K) > 1.2 * x.MA26(K) && x.open(K) > x.high(K - 1))
+            x.ASB12 = 29550;
+        return x.ASB12;
+    }
+
+    // The gap at the window high comes before the black hammer.
+    if (const int32_t gap = GapAtHighCode(x, K); gap != 0)
+        x.ASB12 = gap;
+    else if (hammer && x.close(K) < x.open(K))
+        x.ASB12 = BlackHammerCode(x, K);
     return x.ASB12;
 }
 
